The disk search encoding tests do not prove that an encoding chosen for the run is really used. The named-encoding test has a single EUC-JP file, which detection would read as EUC-JP anyway, so its EUC-JP half passes even if the choice is ignored. UTF-8 as a choice is not tried there, and the run that finds nothing checks only its count. We want these tests to fail when a chosen encoding is not applied to every file. They should also show, in each folder run, that files due to stay alone kept their bytes.

The named-encoding test writes one file, `euc.txt`, holding `kEucDog`. It runs the folder command once with `EncodingChoice::Cp932` and expects a `replaceCount` of 0, then once with `EncodingChoice::EucJp` and expects 1. The name of the test promises that the choice is used for every file, but one file cannot show that.

The larger flaw is in the second half. The detection rule most likely takes `kEucDog` for EUC-JP by itself, because the mixed-encoding tests depend on that. If `SetEncodingChoice(EncodingChoice::EucJp)` did nothing and the search fell back to detection, the file would still be read as EUC-JP, the count would still be 1 and the file would still end as `kEucKoinu`. The check therefore cannot tell the behaviour it is named after from the default behaviour.

The first half does notice an ignored CP932 choice, since detection would give 1 instead of 0. However, it reads only `replaceCount` from the result. A run that stopped or never opened the file would also report 0, and nothing there confirms that `euc.txt` kept its bytes after that run.

What separates a choice from detection is a folder in which the two disagree. I want one file in each encoding, each holding 犬: detection finds it in all three, while a named encoding finds it only in the file that is really written that way. The bytes make this certain. 犬 is 8C A2 in CP932, E7 8A AC in UTF-8 and B8 A4 in EUC-JP, and none of the three files contains the sequence that belongs to another encoding.

As an example, take that folder with the EUC-JP choice. A search that honours the choice changes `euc.txt` alone and reports 1 replacement. A search that ignores it changes all three files and reports 3. With the present single file both searches report 1, so the test passes either way; with three files the second one fails on the counts and on the bytes of `sjis.txt` and `utf8.txt`.

I also want a run with `EncodingChoice::Auto` over the same files, expecting all three to change. It acts as the control: without it, a reader has to trust that detection would have found the other two files. If the detection rule ever changed so that one of them was read differently, this run would say so, and the named runs would not quietly lose their meaning.

The files have to be written afresh before each run. If the CP932 run had already turned the 犬 of `sjis.txt` into 狗, a later run that ignored its choice would have one file fewer to betray it, and by the last run there would be nothing left to tell apart. For this reason the fixture gets `ExpectReplacedOnly`, which writes the files, sets the choice, resets the counters and checks the outcome against a set of file names. Four runs written out by hand would repeat the same eight checks, and a wrong copy would be easy to miss.

Inside that helper I compare the bytes of every file as well as the counts. A count of 1 alone would also fit a run that rewrote the wrong file. `filesVisited` must be 3, which rules out a run that simply skipped the files it was meant to read and leave. The header describes that field as the files read, binary ones included, so files without a match belong in it.

The choice also affects the files that cannot hold a replacement. With 🐕 as the replace text, neither CP932 nor EUC-JP can hold it, and a file is named in `leftNotHeld` only when it has a match. Under a CP932 choice that must be `sjis.txt` alone, and under an EUC-JP choice `euc.txt` alone. Under detection both would be named and `utf8.txt` would be rewritten. Nothing is changed in either named run, so this case can write its files once and check after each run that all three are intact.

The existing single-file test stays, because it is the smallest statement of the rule and its checks are right as far as they go. I sharpen its CP932 run: it must end as `Completed`, visit 1 file, replace nothing and leave `kEucDog` in place. A short comment says that detection would agree with the EUC-JP half, so nobody takes that half for more than it is.

The two mixed-encoding tests have smaller gaps of the same sort. The first counts 4 changed files but does not say that the fifth was read, or that no file was reported as unable to hold 狗. The second relies on the size of `leftNotHeld` to show that `b_sjis.txt` is not named, yet never reads that file back, and it does not check `filesChanged`. The expected values follow from what the tests already set up: 5 visited and an empty list in the first, 1 changed file and an untouched 猫 in the second.

I leave byte-order marks out of the named-encoding cases. How a mark is treated when the chosen encoding contradicts it is a separate question, and I would have to check the text holder before expecting anything there. The only new dependency is the standard `<set>` header, and `contains` on a set fits the C++20 that the engine's headers already need for their defaulted comparisons. No program code changes, so the only effect is that these tests now fail in situations where they pass today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/SearchEngine.h"
@@ -51,6 +52,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The dog in each encoding; the detection rule finds it in all three files.
+  void WriteDogInEachEncoding() {
+    Write("euc.txt", kEucDog);
+    Write("sjis.txt", Utf8ToCp932("犬"));
+    Write("utf8.txt", "犬😀");
+  }
+  // Writes those files afresh, runs over them with `choice`, and checks that the files in
+  // `replaced`, and no others, got the replacement.
+  void ExpectReplacedOnly(EncodingChoice choice, const std::set<std::string>& replaced) {
+    WriteDogInEachEncoding();
+    search_.SetEncodingChoice(choice);
+    engine_.RunReset();
+    const DiskSearchResult r = RunFolder();
+    const int count = static_cast<int>(replaced.size());
+    EXPECT_EQ(r.end, DiskSearchEnd::Completed);
+    EXPECT_EQ(r.filesVisited, 3);
+    EXPECT_EQ(r.filesChanged, count);
+    EXPECT_EQ(r.replaceCount, count);
+    EXPECT_TRUE(r.leftNotHeld.empty());
+    EXPECT_EQ(Read("euc.txt"), replaced.contains("euc.txt") ? kEucKoinu : kEucDog);
+    EXPECT_EQ(Read("sjis.txt"), Utf8ToCp932(replaced.contains("sjis.txt") ? "狗" : "犬"));
+    EXPECT_EQ(Read("utf8.txt"), replaced.contains("utf8.txt") ? "狗😀" : "犬😀");
   }
   DiskSearchResult RunFolder() {
     DiskSearchRequest r;
@@ -84,6 +108,8 @@
   EXPECT_EQ(r.end, DiskSearchEnd::Completed);
   EXPECT_EQ(r.replaceCount, 3 + 3 + 1 + 2);
   EXPECT_EQ(r.filesChanged, 4);
+  EXPECT_EQ(r.filesVisited, 5);  // none.txt is read too
+  EXPECT_TRUE(r.leftNotHeld.empty());
   EXPECT_EQ(Read("sjis.txt"), Utf8ToCp932("狗の名前\r\nｲﾇ狗\n") + "\x85\xFF" + Utf8ToCp932("狗"));
   EXPECT_EQ(Read("utf8.txt"), "狗の名前\r\n😀狗\n狗");
   EXPECT_EQ(Read("bom.txt"), "\xEF\xBB\xBF狗\r");
@@ -105,8 +131,10 @@
   const DiskSearchResult r = RunFolder();
   EXPECT_EQ(r.end, DiskSearchEnd::Completed);
   EXPECT_EQ(r.replaceCount, 1);
+  EXPECT_EQ(r.filesChanged, 1);
   EXPECT_EQ(Read("c_utf8.txt"), "🐕😀");
   EXPECT_EQ(Read("a_sjis.txt"), Utf8ToCp932("犬"));
+  EXPECT_EQ(Read("b_sjis.txt"), Utf8ToCp932("猫"));
   EXPECT_EQ(Read("d_euc.txt"), kEucDog);
   ASSERT_EQ(r.leftNotHeld.size(), 2u);
   EXPECT_NE(r.leftNotHeld[0].find("a_sjis.txt"), std::string::npos);
@@ -116,16 +144,68 @@
 }
 
 TEST_F(DiskEncodingsTest, ANamedEncodingIsUsedForEveryFile) {
+  // Detection takes this file for EUC-JP as well; the next test tells the two apart.
   Write("euc.txt", kEucDog);
   ASSERT_TRUE(engine_.Compile(Utf8ToCp932("犬")));
   ASSERT_TRUE(engine_.CompileReplace(Utf8ToCp932("狗")));
   engine_.RunReset();
   search_.SetEncodingChoice(EncodingChoice::Cp932);  // read as CP932, 犬 is not there
-  EXPECT_EQ(RunFolder().replaceCount, 0);
+  const DiskSearchResult r = RunFolder();
+  EXPECT_EQ(r.end, DiskSearchEnd::Completed);
+  EXPECT_EQ(r.filesVisited, 1);
+  EXPECT_EQ(r.replaceCount, 0);
+  EXPECT_EQ(Read("euc.txt"), kEucDog);
   search_.SetEncodingChoice(EncodingChoice::EucJp);
   EXPECT_EQ(RunFolder().replaceCount, 1);
   EXPECT_EQ(Read("euc.txt"), kEucKoinu);
 }
 
+TEST_F(DiskEncodingsTest, ANamedEncodingStandsOverTheDetectedOne) {
+  ASSERT_TRUE(engine_.Compile(Utf8ToCp932("犬")));
+  ASSERT_TRUE(engine_.CompileReplace(Utf8ToCp932("狗")));
+  {
+    SCOPED_TRACE("auto");  // what a choice that was ignored would give
+    ExpectReplacedOnly(EncodingChoice::Auto, {"euc.txt", "sjis.txt", "utf8.txt"});
+  }
+  {
+    SCOPED_TRACE("cp932");
+    ExpectReplacedOnly(EncodingChoice::Cp932, {"sjis.txt"});
+  }
+  {
+    SCOPED_TRACE("utf-8");
+    ExpectReplacedOnly(EncodingChoice::Utf8, {"utf8.txt"});
+  }
+  {
+    SCOPED_TRACE("euc-jp");
+    ExpectReplacedOnly(EncodingChoice::EucJp, {"euc.txt"});
+  }
+}
+
+TEST_F(DiskEncodingsTest, UnderANamedEncodingOnlyAFileItMatchesIsNamedAsLeft) {
+  WriteDogInEachEncoding();
+  engine_.SetCharset(Charset::Utf8);
+  ASSERT_TRUE(engine_.Compile("犬", Charset::Utf8));
+  ASSERT_TRUE(engine_.CompileReplace("🐕", Charset::Utf8));
+  struct Case {
+    EncodingChoice choice;
+    std::string left;
+  };
+  for (const Case& c : {Case{EncodingChoice::Cp932, "sjis.txt"},
+                        Case{EncodingChoice::EucJp, "euc.txt"}}) {
+    SCOPED_TRACE(c.left);
+    search_.SetEncodingChoice(c.choice);
+    engine_.RunReset();
+    const DiskSearchResult r = RunFolder();
+    EXPECT_EQ(r.end, DiskSearchEnd::Completed);
+    EXPECT_EQ(r.replaceCount, 0);
+    EXPECT_EQ(r.filesChanged, 0);
+    ASSERT_EQ(r.leftNotHeld.size(), 1u);
+    EXPECT_NE(r.leftNotHeld[0].find(c.left), std::string::npos);
+    EXPECT_EQ(Read("euc.txt"), kEucDog);
+    EXPECT_EQ(Read("sjis.txt"), Utf8ToCp932("犬"));
+    EXPECT_EQ(Read("utf8.txt"), "犬😀");
+  }
+}
+
 }  // namespace
 }  // namespace norra
